The getversion and getcommandline tests read fields out of result tables by pushing a field, checking it, and then popping it with a bare negative SetTop count. Each count is only right for the exact number of values pushed before it, so comments have to explain the stack state, and adding a check in the middle means recounting. Make these tests say which field they expect to hold which value, without manual stack cleanup between the checks. Every value checked today must still be checked, and the file's opening comment should describe how fields are read.

The getversion test and the getcommandline test both check fields of a table that a command leaves on the stack. To read one field they call GetField, look at the top value with Text or Number, and then call SetTop with a negative index to get back to the table. The checks themselves are short, but they are interleaved with stack bookkeeping that has nothing to do with what the commands promise.

The weak point is that each SetTop count depends on everything pushed before it. In the getcommandline test, SetTop(vm, -2) drops one value and SetTop(vm, -3) drops two, the param text and the entry table. The second one is needed only because the next RawGetIndex uses the relative index -3 again, and that index means the argument table only when exactly two results lie above it. Two comments exist just to explain these pops, which is a sign that the code does not explain itself.

Stack values make this concrete. Suppose the stack holds only the three results: the argument table, 2 and 1. RawGetIndex(vm, -3, 0) pushes the first entry as the fourth value, and GetField pushes "level" as the fifth. SetTop(vm, -2) returns to four values, GetField pushes "3", and SetTop(vm, -3) returns to three, so -3 is the table again. If that last pop were missing, -3 would refer to the number 1, and the next RawGetIndex would be aimed at a value that is not a table.

I want the push, read and pop of a field to live in one place. Two small fixture members do that: FieldNumber and FieldText push the named field of the table on top, read it through the existing Number and Text, pop it and return the value. The pop inside them is always SetTop(vm, -2), because exactly one value has been pushed, so the count no longer depends on the test that calls them. ProgramInfo derives from SystemCommands, so its tests get both members without further work.

Text returns a std::string, so FieldText holds its own copy of the bytes before the field is popped. That matters because the pointer from VMToString is only good while the value stays on the stack. Going through Text also keeps its marker for a result of the wrong type: a param field that is Nil would come back as "<not a string>" and still fail the comparison with the empty string, as it does today.

For the argument table I use an index counted from the bottom, GetTop(vm) - 2, taken while the three results are the topmost values. In the example above it is 1, and it stays 1 when the first entry is pushed as the fourth value and the second entry as the fifth. The entries can then simply remain on the stack, so neither needs a pop. I considered giving the new members a table index parameter as well, but both tests read from a table that is already on top, so the parameter would be -1 at each call.

The expectations stay as they are. The version test still wants the same application text and a beta of 0, and the command-line test still wants "level" and "3" from the first entry and an empty param from the second. The checks on the two numbers above the argument table remain where they are, ahead of the new index. If a command returned something other than a table, GetField would be applied to it just as it is now, so I expect such a failure to surface in the same way.

The opening comment says that Number and Text read the top value, and it should also mention the two field readers and that they leave the table in place, since the tests rely on that when they read two fields in a row. No separate test for the readers seems necessary: the getversion test reads two fields from one table, and the second read can only work if the first one restored the stack.

@@ -3,7 +3,8 @@
  * it. Debug output goes through DebugWriteHook into g_debug, so each test can compare exactly what
  * was written. TearDown resets the process-wide state the tests touch: the hook, the call trace
  * and the command registry. Commands are called by their lower-case global names and leave their
- * results on the stack, where Number and Text read the top value.
+ * results on the stack, where Number and Text read the top value. FieldNumber and FieldText read one
+ * field of the table on top and leave the table there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         // Gives a marker text when VMToString returns null, so a result of the wrong type shows up
         // in the failure message.
         return s ? std::string(s, length) : std::string("<not a string>");
+    }
+    // Both read a field of the table on top of the stack and pop it again, so several fields can be
+    // read in a row.
+    double FieldNumber(const char *key) {
+        GetField(vm, -1, key);
+        double value = Number();
+        SetTop(vm, -2);
+        return value;
+    }
+    std::string FieldText(const char *key) {
+        GetField(vm, -1, key);
+        std::string value = Text();
+        SetTop(vm, -2);
+        return value;
     }
 };
 
@@ -201,12 +216,8 @@
 
 TEST_F(SystemCommands, GetVersionFields) {
     ASSERT_EQ(CallGlobal(vm, "getversion"), 0);
-    GetField(vm, -1, "application");
-    EXPECT_EQ(Text(), "VistaloomPlayer");
-    // SetTop with -2 drops just the field read above, leaving the version table on top again.
-    SetTop(vm, -2);
-    GetField(vm, -1, "beta");
-    EXPECT_EQ(Number(), 0);
+    EXPECT_EQ(FieldText("application"), "VistaloomPlayer");
+    EXPECT_EQ(FieldNumber("beta"), 0);
 }
 
 // ---- Program information ------------------------------------------------------------------------------------------
@@ -231,18 +242,14 @@
     // table of arguments, indexed from 0.
     EXPECT_EQ(VMToNumber(vm, -1), 1);
     EXPECT_EQ(VMToNumber(vm, -2), 2);
-    RawGetIndex(vm, -3, 0);
-    GetField(vm, -1, "arg");
-    EXPECT_EQ(Text(), "level");
-    SetTop(vm, -2);
-    GetField(vm, -1, "param");
-    EXPECT_EQ(Text(), "3");
-    // Pops the param text and the entry table, leaving the three results.
-    SetTop(vm, -3);
-    RawGetIndex(vm, -3, 1);
-    GetField(vm, -1, "param");
+    // Counted from the bottom, so the index still names the table once entries are pushed above it.
+    const int arguments = GetTop(vm) - 2;
+    RawGetIndex(vm, arguments, 0);
+    EXPECT_EQ(FieldText("arg"), "level");
+    EXPECT_EQ(FieldText("param"), "3");
+    RawGetIndex(vm, arguments, 1);
     // An argument with no parameter gives an empty string.
-    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(FieldText("param"), "");
 }
 
 TEST_F(ProgramInfo, AppletGivesKindPathAndProgram) {
